The slow-action notice test covers a click with one set of work words, or with none. It never covers work inside work. Add cases where inner work has words of its own, both while it still runs and once it has ended, so a notice naming the wrong work is caught.

The slow-action test takes `words` and `shown` from its data table. In the click handler it makes at most one `DbWorkWords`, then makes a database call that lasts until the notice is up, and reads the notice's text. Its two rows cover a single set of words and the fallback "正在处理，请稍候...". But `DbWorkWords` is meant to nest: its header promises that a call is described by the innermost one alive, and each object keeps a pointer to the one outside it. With these two rows, a `DbWorkWords` that always gave the outermost words, or that failed to restore the outer words when it is destroyed, would still pass.

I want to extend this table rather than write a separate test, because the page, the button, the short notice delay and the wait for the notice are exactly what the nested cases need. Two more columns are enough: `within` holds the inner work's words, and `withinEnded` says whether the inner work is over before the call. The existing rows pass an empty `within` and false, so no inner object is made for them and their expected texts stay the same.

Take "正在保存读者信息，请稍候..." as the outer words and "正在保存读者照片..." as the inner ones. The present handler can only set the outer words, so neither nested case can be expressed. With the new columns, a call made while the inner object lives must show "正在保存读者照片...". When the inner object is reset before the call, the notice must show "正在保存读者信息，请稍候...". The second case pins down the restore on destruction, which the first cannot detect.

Order matters in the handler. The inner optional is declared after `said`, so it is also destroyed first and the objects unwind from the inside out. I keep a single database call per row. Checking the text across two calls of one action would also depend on when the waiter redraws a notice that is already up, which is a separate question from whose words a call takes.

@@ -433,17 +433,27 @@
     }
 
     // A slow action shows the notice once it has kept the clerk waiting, in
-    // the words of what it does, and the notice goes with it.
+    // the words of what it does, and the notice goes with it. Work inside
+    // work speaks for its own calls; once it has ended, the outer work's
+    // words are back.
     void slowActionSaysWhatItDoes_data()
     {
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("within");   // the words of work inside it
+        QTest::addColumn<bool>("withinEnded");   // that work is over before the call
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the work's own words") << "正在查询，请稍候..." << "正在查询，请稍候...";
-        QTest::newRow("no words of its own") << QString() << "正在处理，请稍候...";
+        QTest::newRow("the work's own words") << "正在查询，请稍候..." << QString() << false << "正在查询，请稍候...";
+        QTest::newRow("no words of its own") << QString() << QString() << false << "正在处理，请稍候...";
+        QTest::newRow("work inside the work")
+            << "正在保存读者信息，请稍候..." << "正在保存读者照片..." << false << "正在保存读者照片...";
+        QTest::newRow("after the work inside it")
+            << "正在保存读者信息，请稍候..." << "正在保存读者照片..." << true << "正在保存读者信息，请稍候...";
     }
     void slowActionSaysWhatItDoes()
     {
         QFETCH(QString, words);
+        QFETCH(QString, within);
+        QFETCH(bool, withinEnded);
         QFETCH(QString, shown);
         OneAction::setNoticeDelay(std::chrono::milliseconds(20));
         QWidget page;
@@ -456,6 +466,11 @@
             std::optional<DbWorkWords> said;
             if (!words.isEmpty())
                 said.emplace(words);
+            std::optional<DbWorkWords> saidWithin;
+            if (!within.isEmpty())
+                saidWithin.emplace(within);
+            if (withinEnded)
+                saidWithin.reset();
             dbbound::waitByDefault([&notice] { notice.waitForIt(); });
             text = noticeUp() ? noticeText() : QString();
         });
